HWND_BROADCAST is defined, but sending or posting a message to it reaches no window. A message sent or posted to HWND_BROADCAST should reach every top-level window of this process, as programs written for Windows expect. WM_COPYDATA should keep its present handling.

PostMessageW treats only a null window specially. Any other value goes to findLocked, and if no window has that handle, the call ends with ERROR_INVALID_WINDOW_HANDLE. HWND_BROADCAST is the constant 0xffff, while real handles carry the process id in their upper 32 bits, so the lookup misses. On the sending side, sendCopying passes every message except WM_COPYDATA straight to win32::sendMessageKeeping with the same window value, and that function reports failure for a window that does not exist. The cause is the same in both paths: nothing expands the constant into a set of windows.

For sending, I can use win32::topLevelWindows, which returns a list of handles, and call win32::sendMessageKeeping once per handle. Window procedures run during those calls, so working from a list is safer than walking the registry. For posting, the registry lock is already held and topLevelWindows probably takes the same lock, so I walk registry().windows directly and apply the same test, topLevel and not messageOnly. Each posted message must carry the real window handle rather than the constant, otherwise DispatchMessageW has no window to call.

A broadcast has no single answer. I therefore pass a null result pointer for each send and return true, which makes SendMessageTimeoutW return 1 with a result of 0. The timeout applies to each window separately, so one stalled window does not keep the message from the others, though the total wait can add up. A window destroyed during the loop is simply passed over. WM_COPYDATA stays out of the broadcast: PostMessageW refuses it before taking the lock, and sendCopying still handles it in its own branch.

Take two top-level windows A and B and the call PostMessageW(HWND_BROADCAST, WM_APP, 7, 0). Today it returns FALSE and neither window gets anything. With the change it returns TRUE, and A and B each have a WM_APP message with wParam 7 queued under their own handle. A test should pin that down, check that a message-only window receives nothing, and check that SendMessageTimeoutW with 30 ms still reaches B when A's thread does not respond.

@@ -804,6 +804,14 @@
 // reached through their process.
 bool sendCopying(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs,
                  LRESULT* result) {
+    // A broadcast goes to each top-level window in turn, with the full timeout for each. There is
+    // no single answer, so result is left alone; a window that times out or is gone is passed over.
+    if (window == HWND_BROADCAST && message != WM_COPYDATA) {
+        for (HWND target : win32::topLevelWindows()) {
+            win32::sendMessageKeeping(target, message, wParam, lParam, nullptr, timeoutMs, nullptr);
+        }
+        return true;
+    }
     if (message != WM_COPYDATA) {
         return win32::sendMessageKeeping(window, message, wParam, lParam, nullptr, timeoutMs,
                                          result);
@@ -859,6 +867,17 @@
     if (!window) {
         // A null window posts a thread message to the caller's own queue.
         return post(myQueueLocked(), nullptr, message, wParam, lParam);
+    }
+    if (window == HWND_BROADCAST) {
+        // Each top-level window gets its own message, under its own handle, so that it can be
+        // dispatched.
+        for (const auto& entry : registry().windows) {
+            const Window& target = entry.second;
+            if (target.topLevel && !target.messageOnly) {
+                post(target.queue, target.handle, message, wParam, lParam);
+            }
+        }
+        return TRUE;
     }
     Window* w = findLocked(window);
     if (!w) {
